When the search field's test fixture is itself broken, the tests say little about why. A missing build folder setting shows up as a bare exit code, a customer stored differently from the list surfaces later as a strange lookup result, and a customer id outside the list reads past its end. A module log that exists but cannot be read even passes for a module that did nothing.

Make the fixture check what it has set up and name the cause: setup problems should stop the test before its body runs, and helper misuse should fail the test.

The fixture prepares several things the search field tests take for granted: databases laid out by `brx_mkinstall`, rows in `Clienti`, and a module registered as `TorClienti.Configura`. Today it checks some of this preparation and trusts the rest. When a trusted part is wrong, the failure appears in a test about lookups or key presses, and whoever reads it starts looking in the control. I want the cause to appear where it arises.

The layout step shows the problem most clearly. `layOut` builds the tool path from `BRX_BUILD_DIR` with no check that the variable has a value. With the variable unset, the path becomes `/tools/brx_mkinstall`, as the present comment admits. `runTool` documents an exit code of -1 for a program that did not start, crashed or took too long, so the assertion compares -1 with 0 and adds an error text that is probably empty. Neither the variable nor the database is named.

I split that into three assertions. The first requires `BRX_BUILD_DIR` to be non-empty and says what it is for. The second requires an executable file at the resulting path and prints the path, so with the variable set to `/build` and the tool not built the message names `/build/tools/brx_mkinstall`. The third keeps the exit code comparison and the tool's error text, and adds the description being laid out, plus an explanation when the code is -1.

That last message does not include the connection argument. For a company on a database server the string can carry a password, and the description, such as `company`, already identifies the layout that failed. The arguments handed to the tool stay as they are, so a working layout behaves exactly as before.

The customers are the second gap. `addCustomers` runs one INSERT per customer, and `exec` throws when a statement fails, so a refused insert is already loud. An accepted insert that stores something different is silent: a shortened text, a changed accent or a shifted date would only show when a lookup finds the wrong record. The tests run on two engines, and that is where such differences are most likely to creep in.

So after the inserts I read the rows back and compare them with the list. Suppose the row for a customer whose `cognome` is `Rossi` came back as `Ross`. The present code goes on, and a test on that surname fails without mentioning the table. The new code stops with `customer 1: Cognome holds 'Ross' instead of 'Rossi'`. All differing rows are collected before the assertion, so one run shows whether a single row or a whole column is affected.

The query covers the ids from the first customer to the last instead of the whole table. The company schema might bring rows of its own into `Clienti`, and I have no reason to make the fixture reject them. Within that range the row count must equal the size of the list, and the order by `id` lets both be walked together. The id is compared as well, so a row out of step is named as such.

The birth date needs a little care because a recordset gives a `QDateTime` for most date columns but a `QDate` for a MariaDB DATE column. I convert the value with `toDate()` and compare ISO text, which accepts both forms and prints clearly. The inserts bind midnight, so only the day matters here. The text fields go through `text()`, which turns Null into an empty string, and a lost value therefore appears as an empty pair of quotes.

I read through `database(Db::Ditta)` and not through the host's `openrecordset`. The host's members record their calls, and a setup check has no business among them. `SetUp` clears the calls right after the module is installed anyway, so a test that inspects them afterwards starts from the same state as today.

The module step already asserts that the folder is made and the copy succeeds, but without any detail, and it never confirms the registration. I move it into a file-local function, `installModule`, because the class declaration does not need to know about it. The copy failure now carries the file's error string. After `add`, the function asks the registry for the library and requires it to be the copied file. I compare canonical paths, since a temporary folder reached through a symbolic link could otherwise make two spellings of one file look different.

A fatal gtest assertion only returns from the function it stands in. That matters because both `addCustomers` and `installModule` now contain such assertions, so `SetUp` calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on building the control after a failed check. An exception from `exec` or from the registry still travels out of `SetUp` as it does now.

`customer()` has a different kind of gap. It returns `customers().at(id - 1)`, so `customer(15)` asks for index 14 and `customer(0)` asks for index -1, both outside a list of fourteen. `QList::at` asserts in a debug build and is undefined behaviour in a release build. The new code reports the id and the valid range with `ADD_FAILURE` and returns a static empty customer. A fatal assertion is not possible in a function that returns a reference, and ids from 1 to 14 still give the same entries.

`moduleLog()` currently returns an empty list whenever the file cannot be opened. The tests use `EXPECT_TRUE(moduleLog().isEmpty())` to show that the module was not started, so an unreadable log would satisfy that check wrongly. A missing log is still the normal sign of a silent module and must keep giving an empty list. I therefore test for existence first, and record a failure only when an existing log cannot be opened.

I considered leaving all this to the individual tests, but each would have to repeat the same checks, and the fixture is the one place that knows what it intended. The cost is one extra query per test and a few file lookups. The suite should pass unchanged on both engines, which is the main thing to confirm, particularly the date and accented text comparisons on MariaDB. Beyond that, it is worth running once with `BRX_BUILD_DIR` unset and once with a deliberately altered insert value, to see that each stops in `SetUp` with the intended message.

@@ -19,6 +19,47 @@
 using Db = fixture::FixtureHost::Db;
 using txttorricerca::PropertyBag;
 using txttorricerca::TorRicerca;
+
+namespace {
+
+// Lists the fields in which a stored row differs from its customer, such as "Cognome holds 'Ross'
+// instead of 'Rossi'". The list is empty when the row matches.
+QStringList storedDifferences(const Customer& c, const platform::db::Recordset& row)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& stored, const QString& expected) {
+        if (stored != expected)
+            differences.append(QStringLiteral("%1 holds '%2' instead of '%3'").arg(field, stored, expected));
+    };
+    compare("id", row.text("id"), QString::number(c.id));
+    compare("CodCliente", row.text("CodCliente"), c.codCliente);
+    compare("Cognome", row.text("Cognome"), c.cognome);
+    compare("Nome", row.text("Nome"), c.nome);
+    compare("CodFiscale", row.text("CodFiscale"), c.codFiscale);
+    // toDate() takes both a QDateTime and the QDate of a MariaDB DATE column.
+    compare("DataNascita", row.value("DataNascita").toDate().toString(Qt::ISODate), c.dataNascita.toString(Qt::ISODate));
+    return differences;
+}
+
+// Copies the tests' module into a bin folder, keeping its file name, registers the copy there under
+// the ProgID TorClienti.Configura, and checks that the registry gives that copy back.
+void installModule(const QString& bin)
+{
+    const QString progId = QStringLiteral("TorClienti.Configura");
+    QFile built(QStringLiteral(SEARCHFIELD_TEST_MODULE));
+    const QString module = bin + QFileInfo(built).fileName();
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
+    ASSERT_TRUE(built.copy(module)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                    << module.toStdString() << ": " << built.errorString().toStdString();
+    platform::components::ComponentRegistry registry(bin);
+    registry.add({progId}, module);
+    // Canonical paths, so that a temporary folder behind a symbolic link compares equal.
+    ASSERT_EQ(QFileInfo(registry.libraryFor(progId)).canonicalFilePath().toStdString(),
+              QFileInfo(module).canonicalFilePath().toStdString())
+        << progId.toStdString() << " is not registered as the copied module";
+}
+
+} // namespace
 
 // Built once, on first use, by the static's initialising lambda. Ids run from 1 to 14 in list
 // order, which is what lets customer() index by id minus one.
@@ -49,7 +90,13 @@
 
 const Customer& customer(int id)
 {
-    // Relies on ids being consecutive from 1. An id outside 1 to 14 falls outside the list.
+    // Relies on ids being consecutive from 1. An id outside the list fails the test and gives an
+    // empty customer.
+    if (id < 1 || id > customers().size()) {
+        static const Customer unknown{};
+        ADD_FAILURE() << "no fixture customer has id " << id << "; ids run from 1 to " << customers().size();
+        return unknown;
+    }
     return customers().at(id - 1);
 }
 
@@ -86,16 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(layOut(Db::Menu, QStringLiteral("Parametri/Menu.mdb")));
     ASSERT_NO_FATAL_FAILURE(layOut(Db::Preferenze, QStringLiteral("Parametri/Preferenze.mdb")));
     // Must follow the company database layout, because the Clienti table comes from that schema.
-    addCustomers();
-
-    const QString bin = host->percorso() + QStringLiteral("bin/");
-    // The module is copied into the host's own bin folder, keeping its file name.
-    const QString module = bin + QFileInfo(QStringLiteral(SEARCHFIELD_TEST_MODULE)).fileName();
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SEARCHFIELD_TEST_MODULE), module));
-    // Registers the copied module under the ProgID TorClienti.Configura through a registry on that
-    // bin folder.
-    platform::components::ComponentRegistry(bin).add({QStringLiteral("TorClienti.Configura")}, module);
+    ASSERT_NO_FATAL_FAILURE(addCustomers());
+    ASSERT_NO_FATAL_FAILURE(installModule(host->percorso() + QStringLiteral("bin/")));
     // Clears the calls made during setup, so tests that expect host->calls() to be empty see only
     // their own calls.
     host->clearCalls();
@@ -129,13 +168,20 @@
 
 void SearchFieldTest::layOut(Db db, const QString& description) const
 {
-    // The tool path comes from BRX_BUILD_DIR. If that variable is unset, the path becomes
-    // "/tools/brx_mkinstall". The --only argument lays out just the one database named by
-    // description, on the host's connection for db.
-    const ToolRun run = runTool(QDir::cleanPath(QString::fromLocal8Bit(qgetenv("BRX_BUILD_DIR")) + QStringLiteral("/tools/brx_mkinstall")),
+    // The tool path comes from BRX_BUILD_DIR, so an unset variable or a tool that was not built is
+    // reported before anything runs.
+    const QString buildDir = QString::fromLocal8Bit(qgetenv("BRX_BUILD_DIR"));
+    ASSERT_FALSE(buildDir.isEmpty()) << "BRX_BUILD_DIR is not set; it names the build folder with tools/brx_mkinstall";
+    const QFileInfo tool(QDir::cleanPath(buildDir + QStringLiteral("/tools/brx_mkinstall")));
+    ASSERT_TRUE(tool.isFile() && tool.isExecutable()) << "no program to run at " << tool.filePath().toStdString();
+    // The --only argument lays out just the one database named by description, on the host's
+    // connection for db. The failure text leaves the connection string out: it can hold a password.
+    const ToolRun run = runTool(tool.filePath(),
                                 {testSourceDir() + QStringLiteral("/installation/databases"), QStringLiteral("--connection"),
                                  host->connectionString(db), QStringLiteral("--only"), description});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "brx_mkinstall could not lay out " << description.toStdString()
+                               << (run.exitCode == -1 ? " (it did not start, crashed or took too long): " : ": ")
+                               << run.err.toStdString();
 }
 
 void SearchFieldTest::addCustomers() const
@@ -147,6 +193,24 @@
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {c.id, c.codCliente, c.cognome, c.nome, c.codFiscale, QDateTime(c.dataNascita, QTime(0, 0))});
     }
+
+    // Reads the rows back, so that an engine storing a value differently fails here and not in some
+    // lookup. The range of ids leaves out any row that the schema itself might bring.
+    const QList<Customer>& expected = customers();
+    const platform::db::RecordsetPtr rows = host->database(Db::Ditta).openRecordset(
+        QStringLiteral("SELECT id, CodCliente, Cognome, Nome, CodFiscale, DataNascita FROM Clienti "
+                       "WHERE id >= ? AND id <= ? ORDER BY id"),
+        {expected.first().id, expected.last().id});
+    ASSERT_EQ(rows->recordCount(), expected.size()) << "Clienti does not hold one row for each fixture customer";
+    QStringList problems;
+    rows->moveFirst();
+    for (const Customer& c : expected) {
+        const QStringList differences = storedDifferences(c, *rows);
+        if (!differences.isEmpty())
+            problems.append(QStringLiteral("customer %1: %2").arg(QString::number(c.id), differences.join(QStringLiteral(", "))));
+        rows->moveNext();
+    }
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 PropertyBag SearchFieldTest::hostBag()
@@ -192,9 +256,14 @@
 QStringList SearchFieldTest::moduleLog() const
 {
     QFile log(path(QStringLiteral("module.log")));
-    // If the module never wrote its log, the file is missing and the result is an empty list.
-    if (!log.open(QIODevice::ReadOnly))
+    // If the module never wrote its log, the file is missing and the result is an empty list. A log
+    // that exists but cannot be read fails the test, or it would pass for a module that did nothing.
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the module's log: " << log.errorString().toStdString();
+        return {};
+    }
     // SkipEmptyParts drops the empty entry after the final newline.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
